The update recovery tests promise that both of the operator's environment files survive an interrupted update, but several of them look at less than that. The unreadable-note test and the start and stop test read back only .env. The test for the failed restore reads only the .env copy in the backup set aside. After a completed update, the shared check never looks at the environment files in the backup. A recovery that loses velun.env could pass these tests. They should check both files there, and the old compose.yaml wherever the whole previous installation should be intact. The program's behaviour stays as it is.

The promise under test concerns two files, .env and velun.env, but the checks do not treat them as a pair. The shared check for a completed update reads both from the installation directory. The start and stop loop reads only .env after the installation has been put back. The unreadable-note test likewise reads only .env from the backup. Because of this, the tests can pass while half of the operator's configuration is gone.

Take the start pass as an example. Suppose a faulty recovery copies .env back from the backup, forgets velun.env and then deletes the backup. Under the present lines, readFile(install() / ".env") gives "OPERATOR_SECRET=kept\n", which equals kOperatorEnv, and the backup is gone as expected, so both of those checks pass. With velun.env also compared against "OPERATOR_SETTING=kept\n", the same faulty recovery fails, because that file is missing from the installation.

The cause is that each test spells out its own file comparisons, so each can leave out a file without anyone noticing. I could add one velun.env line in each place, but the next test would be free to forget it again. I prefer a small fixture helper, expectOperatorFilesIn, that takes a directory and compares both environment files. A second helper, expectOldInstallationIn, builds on it and also compares compose.yaml. The directory has to be a parameter, because the files belong in the installation after start or stop, and in the backup when recovery refuses to begin.

The two helpers have to stay separate because the environment files and compose.yaml follow different rules. A completed update installs the downloaded compose.yaml beside the operator's environment files, so asking for the old one there would be wrong. An installation put back by start or stop should be the previous one in full, so there the old compose.yaml is the right expectation. Comparing it also catches a recovery that keeps a downloaded compose.yaml and merely copies the environment files into it.

The shared check for a completed update should also look in the backup. Recovery followed by an update leaves a backup of the previous installation, and its environment files are carried over by copying, so the backup should still hold both. I ask only for the environment files there, not for the old compose.yaml. An interrupted update that had already finished its download may have a newer compose.yaml in the installation that the next update backs up, so the stricter helper would demand too much in the shared check.

The test that sets the incomplete download aside is a narrower case. Its backup is made afresh from the restored installation, and today it compares only compose.yaml with "services: {}\n# the old compose\n". That text proves which installation the backup came from, but says nothing about the environment files beside it. The full-installation helper keeps that comparison and adds the two missing ones. The compose text becomes a named constant next to the two environment strings, and the comment that ties those strings to installed() has to cover the third one as well.

For the unreadable note, the test's name says that nothing is touched, so the whole backup should be compared. It also makes sense to require that the installation directory is still absent: the test moved it to the backup, and a refused recovery has no reason to create one. Today, a recovery that made an empty installation directory before giving up would pass, because on disk the checks look only at the backup's .env and at whether the note exists. With the new check, fs::exists(install()) would be true in that case and the test would fail. The existing check that the note remains stays in place.

The failed restore needs separate handling. There .env is a directory with a file named inside, so the shared helper, which reads .env as a file, does not fit. The backup set aside with the .kept suffix already has its inside file compared, and I add velun.env and the old compose.yaml from the same directory. Keeping the backup aside is a rename, so the directory should arrive whole. I do not add a claim about which velun.env the first update installs after .env fails, since that depends on how the restore step treats one failure among several files, which still has to be checked.

A failure must also be easy to locate, since the same helper now serves several directories and the shared check calls it twice in a row. Each helper therefore opens a SCOPED_TRACE with the directory, and every comparison in it prints ui.log(). Without the trace, a mismatch in velun.env would not say whether the installation or the backup was at fault. The checks are non-fatal, so one lost file does not hide the state of the others.

Only expectations change; the interrupted states and the calls into the manager stay the same. The start and stop loop still requires the backup to be gone after each pass, and that matters because the next pass renames the installation onto that name. The second pass also gains something from the full comparison, since it begins from whatever the first one restored. If start lost velun.env, the first pass now reports it at once.

@@ -26,8 +26,9 @@
 // survives. SetUp makes a good 1.4 installation; the tests then spoil it, mostly through
 // moveToBackup, note and partialDownload, and the handler must find its way from the note and the
 // directories. A table holds the states after which an update still completes; separate tests take
-// an unreadable note, a failed restore, start, stop and removal. The two strings below must equal
-// what installed() writes.
+// an unreadable note, a failed restore, start, stop and removal. The first three strings below must
+// equal what installed() writes.
+const std::string kOldCompose = "services: {}\n# the old compose\n";
 const std::string kOperatorEnv = "OPERATOR_SECRET=kept\n";
 const std::string kOperatorVelunEnv = "OPERATOR_SETTING=kept\n";
 const std::string kPreserved = "\n\nYour configuration and data have been preserved.";
@@ -65,12 +66,29 @@
         manager.handleUpdate();
         ui.waitForTasks();
     }
+    // The operator's two environment files in `directory`, each word for word. They are asked for
+    // together: a recovery that brings .env back and loses velun.env has still lost the
+    // operator's settings.
+    void expectOperatorFilesIn(const fs::path& directory) {
+        SCOPED_TRACE("in " + directory.string());
+        EXPECT_EQ(readFile(directory / ".env"), kOperatorEnv) << ui.log();
+        EXPECT_EQ(readFile(directory / "velun.env"), kOperatorVelunEnv) << ui.log();
+    }
+    // The whole 1.4 installation in `directory`, as SetUp made it. The old compose.yaml tells it
+    // from a downloaded one that merely had the environment files copied into it.
+    void expectOldInstallationIn(const fs::path& directory) {
+        expectOperatorFilesIn(directory);
+        SCOPED_TRACE("in " + directory.string());
+        EXPECT_EQ(readFile(directory / "compose.yaml"), kOldCompose) << ui.log();
+    }
     // Asks for the operator's environment files beside the downloaded compose.yaml, so neither a
     // mere put-back of the old installation nor a plain download passes. The missing note shows
     // the recovery is closed.
     void expectOperatorFilesInstalledAndPreserved() {
-        EXPECT_EQ(readFile(install() / ".env"), kOperatorEnv) << ui.log();
-        EXPECT_EQ(readFile(install() / "velun.env"), kOperatorVelunEnv);
+        expectOperatorFilesIn(install());
+        // Carried over by copying, so the backup this update made still has them as well. Its
+        // compose.yaml is not asked for: it may come from the interrupted update's download.
+        expectOperatorFilesIn(backup());
         EXPECT_EQ(readFile(install() / "compose.yaml"),
                   test_support::FakeGitHub::defaultBody("compose.yaml"));
         EXPECT_EQ(ui.dialogs().back().title, "Update Complete");
@@ -190,8 +208,8 @@
     EXPECT_EQ(readFile(install().string() + ".incomplete/.env"),
               test_support::FakeGitHub::defaultBody(".env"));
     // The second update made this backup afresh from the restored installation, so it has the old
-    // compose.yaml again.
-    EXPECT_EQ(readFile(backup() / "compose.yaml"), "services: {}\n# the old compose\n");
+    // compose.yaml again, and the operator's environment files beside it.
+    expectOldInstallationIn(backup());
 }
 
 TEST_F(UpdateRecoveryTest, AnUnreadableNoteStopsBeforeAnythingIsTouched) {
@@ -203,7 +221,9 @@
         << ui.log();
     EXPECT_EQ(ui.dialogs().back().title, "Update Failed");
     EXPECT_TRUE(fakes.calls().empty());
-    EXPECT_EQ(readFile(backup() / ".env"), kOperatorEnv);
+    // The backup is whole, and nothing was put in the place of the installation moved there.
+    expectOldInstallationIn(backup());
+    EXPECT_FALSE(fs::exists(install())) << ui.log();
     EXPECT_TRUE(fs::exists(journal()));
 }
 
@@ -231,7 +251,12 @@
     EXPECT_TRUE(fs::exists(journal()));
 
     update();
-    EXPECT_EQ(readFile(fs::path(backup().string() + ".kept") / ".env" / "inside"), kOperatorEnv) << ui.log();
+    // Set aside whole: the other files of the old installation stay beside the .env that could
+    // not be carried over.
+    const fs::path kept = backup().string() + ".kept";
+    EXPECT_EQ(readFile(kept / ".env" / "inside"), kOperatorEnv) << ui.log();
+    EXPECT_EQ(readFile(kept / "velun.env"), kOperatorVelunEnv) << ui.log();
+    EXPECT_EQ(readFile(kept / "compose.yaml"), kOldCompose) << ui.log();
     // This time the note goes: the installed .env is now the downloaded file, no longer a
     // directory, and can be carried over.
     EXPECT_FALSE(fs::exists(journal()));
@@ -250,7 +275,9 @@
         (manager.*handle)();
         ui.waitForTasks();
         EXPECT_FALSE(fs::exists(journal())) << ui.log();
-        EXPECT_EQ(readFile(install() / ".env"), kOperatorEnv) << ui.log();
+        // All of it is back, not just the .env that the partial download had a file for. The next
+        // pass starts from this installation, so a file lost here would be missing there too.
+        expectOldInstallationIn(install());
         EXPECT_FALSE(fs::exists(backup()));
         const auto docker = fakes.callsTo("docker");
         ASSERT_FALSE(docker.empty()) << ui.log();
